Shrinking a picture keeps a whole window of horizontally averaged source rows in memory, one more than the tallest target row covers, and ShrinkImage keeps one such window per thread. The steeper the shrink, the larger the window, although RowShrinker exists so that a decoder need not hold much of the picture. Working memory should depend on the target width alone, whatever the height ratio. ShrinkImage and RowShrinker also each carry their own copy of the row bookkeeping, and they should share one. Every resulting pixel must stay exactly as it is today.

The vertical half of the shrink works on a ring of averaged rows today. In ShrinkImage, each call of band allocates v.maxCount + 1 rows of len 16-bit values, fills a slot whenever held says that the slot holds another source row, and collects pointers in use. Once all rows of a target row are present, blendRows walks over them and writes the result. RowShrinker does the same with its own rows, use and ring, except that it waits in addRow until the last source row of the next target row has arrived.

The cost of that design grows with the height ratio. A shrink from 6000x4000 to 150x100 covers 40 source rows per target row, so the ring has 41 slots. With four channels per pixel, len is 600, and 41 slots of 600 values at two bytes each make 49,200 bytes. ShrinkImage allocates this once per band, so every helper thread has its own. These are not huge numbers, but they grow with the target width as well, and blendRows has to read all the rows again after they were written.

The ring is not needed for the arithmetic. A target row is a weighted sum, and the weights are known before the first source row arrives. Each averaged row can therefore be multiplied by its weight and added to a row of 32-bit sums at once, after which it is of no further use to that target row. What remains is one averaged row and one row of sums, which is 600 * 2 + 600 * 4 = 3,600 bytes in the same example, at any height ratio.

The point to check is a source row that lies across the border between two target rows. The ring handles this by keeping the row until the later target row asks for it. With running sums, the averaged row is still at hand when the first target row is finished, so it can go straight into the sums of the next one. This is why takeRow loops: it adds the row to the current target row, writes that row if this was its last source row, and then tries the following target row.

That loop relies on the order of the taps. The end of target row i and the start of target row i + 1 are both (i + 1) * r, the former only capped by min with from. The first source row of the later target row is therefore either the last one of the earlier target row or the one right after it. In the first case k is 0 and the row is added again with its other weight. In the second case k is -1 and the loop stops. No source row is skipped, so k cannot run past the count of the current target row as long as rows arrive in order.

The results have to be identical, not merely close. blendRows starts from a rounding half, adds integer products and shifts right by kBits + kRowBits. I add the same products in the same integer type, and finishRow adds the same half before the same shift. Integer addition does not care about order, so the bytes are equal. Overflow is no concern either: the weights of a target row add up to one, so a finished sum is at most 255 << 21, which together with the half is still well below the limit of a signed 32-bit lane.

A small example shows this. Take a height of 3 shrunk to 2, and one channel whose averaged rows are 3840, 7680 and 11520, which are 30, 60 and 90 with seven fraction bits. The weights are 10923 and 5461 for the first target row, and 5461 and 10923 for the second. Today blendRows gets rows 0 and 1 together, forms 41,944,320 + 41,940,480 = 83,884,800, adds 1,048,576 and shifts by 21, which gives 40. For the second target row it gets rows 1 and 2, and the sum 167,773,440 gives 80.

With running sums, row 0 leaves 41,944,320 in the sums and the loop stops, because one more source row is due. Row 1 brings the sum to 83,884,800, finishRow writes 40 and clears the sums, and the same row 1 is then added to the second target row as 41,940,480. Row 2 completes that one to 167,773,440 and 80 is written. At most one averaged row and one row of sums exist at any moment, whereas the ring had three slots for this case.

I considered keeping the ring and only moving it into a shared helper. That would remove the duplicate bookkeeping, but it would keep the growing memory, as well as the slot arithmetic and the held table that exist only to manage the ring. The running sums make the shared part much smaller: RowShrinker::addRow becomes a single call, and band becomes a loop over the source rows that its target rows cover. It also means that streamed and whole pictures cannot drift apart in how they treat shared rows.

There is a price, and I accept it knowingly. The SSE2 code in blendRows takes two rows per multiply and keeps its partial sums in registers, while addWeighted loads and stores the sums for every source row. For mild ratios the vertical pass therefore executes more instructions. It works on rows of target width, though, so it is probably the smaller part next to averaging the full-width source rows. I would still measure a mild and a steep shrink before relying on that.

The memory saving is not universal either. When a target row covers at most two source rows, the ring has three slots and uses six bytes per channel, exactly what one 16-bit row plus one 32-bit row need. When the height stays the same, the ring has two slots and uses four bytes, so the new form takes two more. That is a small constant, and what matters is that the need no longer follows the ratio.

The bands need some care because each starts in the middle of the picture. A band begins with the first source row of target row y0 and empty sums, and ends after the last source row of y1 - 1. If a source row is shared across the band border, both bands average it for themselves, as they do today. takeRow receives the end of the band, so the loop stops there and does not begin a target row that belongs to the neighbouring thread. The taps are only read, and each band has its own sums.

A few things follow from this. maxCount served only to size the ring and the pointer list, so it goes. In State, the count of finished target rows moves into the shared running state, where next is the row being summed and therefore also the number of rows written when counting from 0. result has to compare that with the target height, so it still returns a null image until the last row is in. The public interface stays as it is, and the JPEG decoder that feeds addRow needs no change.

The existing tests already compare a 301x250 shrink on one thread with the same on three threads and with the row-fed version, and an odd width also exercises the scalar tail after the steps of eight channels. Since all those paths now share the same code, agreement between them proves less than before. A test with fixed expected values is therefore worth having, such as the height 3 to 2 case with 40 and 80. A steep ratio and an unchanged height would be good additions, because they cover many rows per sum and exactly one.

@@ -28,7 +28,6 @@
     std::vector<int> count;
     std::vector<int> offset; // into weight
     std::vector<int16_t> weight;
-    int maxCount = 0;
 };
 
 Taps makeTaps(int from, int to)
@@ -56,7 +55,6 @@
             ++n;
         }
         t.count[size_t(i)] = n;
-        t.maxCount = std::max(t.maxCount, n);
     }
     return t;
 }
@@ -146,42 +144,74 @@
 namespace
 {
 
-// Target row from the horizontally averaged source rows it covers.
-void blendRows(const uint16_t *const *rows, const int16_t *w, int n, size_t len, uint8_t *out)
+// Adds a horizontally averaged source row, times its weight, to the sums of
+// a target row. The weights of a target row add up to one, so a sum ends at
+// no more than 255 << (14 + 7), kBits and kRowBits.
+void addWeighted(const uint16_t *row, int16_t weight, size_t len, uint32_t *sums)
 {
     size_t i = 0;
 #ifdef __SSE2__
-    // Eight channels per step; two rows at a time, interleaved as 16-bit
-    // pairs and multiplied by their two weights in one instruction.
+    // Eight channels per step, each paired with a zero so that one
+    // instruction gives the 32-bit products.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi32(int(uint16_t(weight)));
+    for (; i + 8 <= len; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        __m128i *lo = reinterpret_cast<__m128i *>(sums + i);
+        __m128i *hi = reinterpret_cast<__m128i *>(sums + i + 4);
+        _mm_storeu_si128(lo, _mm_add_epi32(_mm_loadu_si128(lo), _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), w)));
+        _mm_storeu_si128(hi, _mm_add_epi32(_mm_loadu_si128(hi), _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), w)));
+    }
+#endif
+    for (; i < len; ++i)
+        sums[i] += uint32_t(row[i]) * uint32_t(weight);
+}
+
+// Target row from its complete sums, which are set back to zero.
+void finishRow(uint32_t *sums, size_t len, uint8_t *out)
+{
+    size_t i = 0;
+#ifdef __SSE2__
     const __m128i half = _mm_set1_epi32(1 << (kBits + kRowBits - 1));
     for (; i + 8 <= len; i += 8) {
-        __m128i lo = half, hi = half;
-        int k = 0;
-        for (; k + 1 < n; k += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k + 1] + i));
-            const __m128i ww = _mm_set1_epi32(int(uint16_t(w[k])) | int(uint32_t(uint16_t(w[k + 1])) << 16));
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), ww));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), ww));
-        }
-        if (k < n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i));
-            const __m128i ww = _mm_set1_epi32(int(uint16_t(w[k])));
-            const __m128i zero = _mm_setzero_si128();
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), ww));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), ww));
-        }
+        __m128i lo = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + i)), half);
+        __m128i hi = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + i + 4)), half);
         lo = _mm_srli_epi32(lo, kBits + kRowBits);
         hi = _mm_srli_epi32(hi, kBits + kRowBits);
         const __m128i words = _mm_packs_epi32(lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words, words));
     }
 #endif
-    for (; i < len; ++i) {
-        uint32_t sum = 1u << (kBits + kRowBits - 1);
-        for (int k = 0; k < n; ++k)
-            sum += uint32_t(rows[k][i]) * uint32_t(w[k]);
-        out[i] = uint8_t(sum >> (kBits + kRowBits));
+    for (; i < len; ++i)
+        out[i] = uint8_t((sums[i] + (1u << (kBits + kRowBits - 1))) >> (kBits + kRowBits));
+    std::fill(sums, sums + len, 0u);
+}
+
+// A shrink under way, source rows coming in order from top to bottom. Only
+// the row just taken and the sums of one target row are ever held.
+struct RunningRow {
+    std::vector<uint16_t> row;  // the source row just taken, averaged horizontally
+    std::vector<uint32_t> sums; // of target row `next`, so far
+    int next = 0;               // target row being summed; those before are written
+};
+
+// Takes source row `sy` and writes every target row before `end` that it
+// completes. A row across the border of two target rows goes into both.
+void takeRow(const uint8_t *src, int sy, const RowPlan &h, const Taps &v, int end, RunningRow &run, QImage &out)
+{
+    const size_t len = run.row.size();
+    shrinkRow(src, h, int(len / 4), run.row.data());
+    while (run.next < end) {
+        const size_t y = size_t(run.next);
+        const int k = sy - v.first[y];
+        if (k < 0)
+            break;
+        addWeighted(run.row.data(), v.weight[size_t(v.offset[y] + k)], len, run.sums.data());
+        if (k + 1 < v.count[y])
+            break;
+        // Weights adding up to exactly one keep an opaque alpha at 255.
+        finishRow(run.sums.data(), len, out.scanLine(run.next));
+        ++run.next;
     }
 }
 
@@ -211,28 +241,12 @@
     const RowPlan h = makeRowPlan(makeTaps(in.width(), dw), in.width());
     const Taps v = makeTaps(in.height(), dh);
     const size_t len = size_t(dw) * 4;
-    // Target rows [y0, y1). Horizontally averaged source rows are kept while
-    // later target rows still need them: a ring indexed by source row.
+    // Target rows [y0, y1), from just the source rows they cover.
     auto band = [&](int y0, int y1) {
-        const int ring = v.maxCount + 1;
-        std::vector<uint16_t> rows(len * size_t(ring));
-        std::vector<int> held(size_t(ring), -1);
-        std::vector<const uint16_t *> use(size_t(v.maxCount));
-        for (int y = y0; y < y1; ++y) {
-            const int n = v.count[size_t(y)];
-            for (int k = 0; k < n; ++k) {
-                const int sy = v.first[size_t(y)] + k;
-                const size_t slot = size_t(sy % ring);
-                uint16_t *r = rows.data() + slot * len;
-                if (held[slot] != sy) {
-                    shrinkRow(in.constScanLine(sy), h, dw, r);
-                    held[slot] = sy;
-                }
-                use[size_t(k)] = r;
-            }
-            // Weights adding up to exactly one keep an opaque alpha at 255.
-            blendRows(use.data(), v.weight.data() + v.offset[size_t(y)], n, len, out.scanLine(y));
-        }
+        RunningRow run{std::vector<uint16_t>(len), std::vector<uint32_t>(len), y0};
+        const int end = v.first[size_t(y1 - 1)] + v.count[size_t(y1 - 1)];
+        for (int sy = v.first[size_t(y0)]; sy < end; ++sy)
+            takeRow(in.constScanLine(sy), sy, h, v, y1, run, out);
     };
     threads = std::clamp(threads, 1, std::max(1, dh / 64));
     std::vector<std::thread> helpers;
@@ -248,13 +262,9 @@
     QSize from, to;
     RowPlan h;
     Taps v;
-    size_t len = 0;
-    int ring = 0;
-    std::vector<uint16_t> rows;
-    std::vector<const uint16_t *> use;
+    RunningRow run;
     QImage out;
-    int nextIn = 0;  // source rows taken
-    int nextOut = 0; // target rows written
+    int nextIn = 0; // source rows taken
 };
 
 RowShrinker::RowShrinker(QSize from, QSize to, QImage::Format format) : d(std::make_unique<State>())
@@ -271,10 +281,8 @@
     d->to = to;
     d->h = makeRowPlan(makeTaps(from.width(), to.width()), from.width());
     d->v = makeTaps(from.height(), to.height());
-    d->len = size_t(to.width()) * 4;
-    d->ring = d->v.maxCount + 1;
-    d->rows.resize(d->len * size_t(d->ring));
-    d->use.resize(size_t(d->v.maxCount));
+    const size_t len = size_t(to.width()) * 4;
+    d->run = RunningRow{std::vector<uint16_t>(len), std::vector<uint32_t>(len), 0};
 }
 
 RowShrinker::~RowShrinker() = default;
@@ -290,22 +298,10 @@
     if (s.out.isNull() || s.nextIn >= s.from.height())
         return;
     const int sy = s.nextIn++;
-    const size_t slot = size_t(sy % s.ring);
-    shrinkRow(row, s.h, s.to.width(), s.rows.data() + slot * s.len);
-    // Every target row whose source rows are all in.
-    while (s.nextOut < s.to.height()) {
-        const int y = s.nextOut;
-        const int n = s.v.count[size_t(y)];
-        if (s.v.first[size_t(y)] + n - 1 > sy)
-            break;
-        for (int k = 0; k < n; ++k)
-            s.use[size_t(k)] = s.rows.data() + size_t((s.v.first[size_t(y)] + k) % s.ring) * s.len;
-        blendRows(s.use.data(), s.v.weight.data() + s.v.offset[size_t(y)], n, s.len, s.out.scanLine(y));
-        ++s.nextOut;
-    }
+    takeRow(row, sy, s.h, s.v, s.to.height(), s.run, s.out);
 }
 
 QImage RowShrinker::result() const
 {
-    return d->nextOut == d->to.height() && !d->out.isNull() ? d->out : QImage();
-}
+    return d->run.next == d->to.height() && !d->out.isNull() ? d->out : QImage();
+}
